The request tests leave parts of the documented behaviour of `engine/net/http.h` and `engine/net/fake.h` unchecked, so a regression there could pass unnoticed. Please cover:

- the order of scripted answers, and addresses with no script
- progress events on plain requests
- raw POST bodies and more form encoding
- which statuses a download accepts
- which requests a cancel reaches
- the default time-out, and switching it off
- polling from inside a callback
- refused posts and downloads
- replacing the back-end while requests are pending

A time-out test that stops early must also not leave a changed clock behind for later tests.

The headers of the network module promise more than these tests probably hold it to. `http.h` states a default time-out, a status range for downloads, a `progress` option and a rule about calling `poll()` from inside a callback. `fake.h` states how scripted answers are consumed. Game code can rely on any of these sentences, so each deserves a case that fails when the behaviour drifts. Everything I add runs against the scripted back-end, so no socket is opened.

There is also a real weakness in how the clock is restored. The time-out test switches to the virtual clock and puts it back in its last lines, and the comment there says that `TearDown` doesn't touch it. A fatal gtest assertion returns from the test body at once, so a failure earlier in that test skips `clock::setVirtual(false)` and `clock::reset()`. Later tests in the same process then start on a virtual clock that nobody advances, and with real time still skipped.

I move both calls into `TearDown`, which gtest runs even after a fatal failure. They come after `net::reset()`, so no request with a deadline is still open when the skipped time is forgotten. For tests that never touch the clock, this only sets the real clock back to zero, which should be harmless. The alternative is a guard object inside each time-out test. However, the fixture already cleans up the network, the frame hooks and the log, and a second time-out test would need the same guard again.

Several new cases have more than one request under way, and the shared `events` list mixes their reports. `ended()` filters by phase but not by request. I therefore add a small filter by id, `eventsOf`, next to it. Separate callbacks with separate counters would also work, but they lose the order of phases within one request, and that order is what the progress case has to check.

The first new case covers the script itself. Two answers are set for one address, 503 and then 200, and three requests are sent. `fake.h` says that answers are used in order and that the last one repeats, so the statuses must be 503, 200 and 200. A request to an address without a script must fail with status 0 and the text "no answer scripted". I look for that text inside `error` rather than comparing the whole string, because the front end is not obliged to pass it on unadorned.

The progress case sends two GETs with a delay of three polls, and only one of them sets `progress`. After one frame the quiet request has reported nothing and the other has reported `began`. Five more frames are enough for both to end. I allow `progress` events between `began` and `ended` but don't demand any, because `fake.h` promises one only for downloads. Demanding one for a GET would turn an unstated detail of the fake into a requirement.

For forms, the present lines check an empty form and a value made of brackets. Names are escaped as well, though, and an empty value still needs its equals sign. With the fields "a b" = "1", "none" = "" and "plain" = "Az09-._~", the result must be `a%20b=1&none=&plain=Az09-._~`. The raw body is the other way to fill a POST. It goes through `net::send` with no form set, and the recorded wire body must equal the given text, spaces and ampersand included.

The accepted statuses are best checked at the edges of the range. `http.h` says that a status outside 200-299 is an error for a download, so 199 and 300 must fail while 200 and 299 must succeed. Statuses well away from the limits would not notice a comparison that is off by one. Each case starts with an older file at the target path. With 299 the file must then read "new bytes", and with 300 it must still read "old complete file". This checks both the replacement of an earlier file and its protection, without a separate test for either.

Cancellation must also be shown not to reach too far. I send one request for each of two owners and one without an owner, and then call `cancelAllOf` for the first owner. It must return 1, a second call must return 0, and two requests must stay pending. Those two end normally, and cancelling them afterwards returns false because they are no longer pending. The id 0 gets false as well, since `http.h` says that it is never a request.

For the default time-out I use a GET, a form POST and a second GET with `timeoutMs` set to 0.0. After 29000 ms of skipped wall time nothing has ended, because the default is 30000. After another 30001 ms, the first two must end with "timed out after 30000 ms", while the third stays pending and can still be cancelled. The margin of one second before the limit leaves room for the real time that the test itself takes. One further frame shows that neither error is delivered twice.

Polling from inside a callback is documented to do nothing. The first of two finished requests sends a third one, calls `net::poll()` and then records that it is done. The expected order after the frame is "first", "first done", "second". If the nested call did any work, "second" or "third" would appear before "first done". The third answer arrives in the next frame, which also shows that the ignored call does not leave polling blocked.

The existing check on refused addresses ends by counting three log lines. I add a post and a download with refused schemes, next to an ordinary GET. Both refused requests must end with an error, the file at the download's target must keep its text, and the back-end must receive only the GET. The log gets two matching lines. I count `ended` events there rather than all events, because a refused download might legitimately report its start first.

Replacing the back-end is the last gap. `setBackend` promises to cancel pending requests, so I leave a GET and a download open, install a second `FakeBackend` and expect `pendingCount()` to be 0. After that, a new GET must be the only thing that reports, with the body "new", and the unfinished download must leave no file under its final name. I don't check that the old back-end was told about each cancellation, because the header doesn't say so explicitly.

These expectations rest on the headers, so the implementation in `http.cpp` still has to be checked against them by running the suite. Where a header leaves room, I keep the check loose instead of guessing. The comment at the top of the file gets the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The request front end against the scripted back-end: results, download
-// files, owners, cancellation and re-entrant callbacks.
+// files, owners, cancellation, time-outs, re-entrant callbacks and
+// replacing the back-end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,10 @@
     // write there. The error code keeps remove_all from throwing during clean-up.
     net::reset();
     frame::clearAll();
+    // The clock outlives the test. It is put back here and not at the end of the tests that change
+    // it, because a failed ASSERT leaves a test before its last lines.
+    clock::setVirtual(false);
+    clock::reset();
     log::setEcho(true);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -62,6 +67,14 @@
     std::vector<Event> out;
     for (const auto& e : events)
       if (e.phase == Phase::ended) out.push_back(e);
+    return out;
+  }
+
+  // Everything one request reported, in order, for tests with several requests under way.
+  std::vector<Event> eventsOf(net::RequestId id) const {
+    std::vector<Event> out;
+    for (const auto& e : events)
+      if (e.id == id) out.push_back(e);
     return out;
   }
 
@@ -111,6 +124,48 @@
   EXPECT_EQ(net::pendingCount(), 0);
 }
 
+TEST_F(NetFake, ScriptedAnswersAreUsedInOrderAndTheLastOneRepeats) {
+  fake->respond("http://a.test/1", {.status = 503, .body = "busy"});
+  fake->respond("http://a.test/1", {.status = 200, .body = "level text"});
+  // Two answers for three requests: the third one gets the second answer again.
+  for (int status : {503, 200, 200}) {
+    events.clear();
+    net::get("http://a.test/1", record());
+    frames();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, status);
+  }
+  // An address without a script fails, so a test can't take a forgotten answer for a real one.
+  events.clear();
+  net::get("http://a.test/2", record());
+  frames();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].isError);
+  EXPECT_EQ(events[0].status, 0);
+  EXPECT_NE(events[0].error.find("no answer scripted"), std::string::npos);
+}
+
+TEST_F(NetFake, PlainRequestsReportTheirStartOnlyWhenAsked) {
+  fake->respondToOthers({.status = 200, .body = "level text", .delayPolls = 3});
+  net::RequestId quiet = net::get("http://a.test/1", record());
+  net::RequestId asked = net::get("http://a.test/2", record(), {.progress = true});
+  frames();
+  EXPECT_TRUE(eventsOf(quiet).empty());
+  ASSERT_EQ(eventsOf(asked).size(), 1u);
+  EXPECT_EQ(eventsOf(asked)[0].phase, Phase::began);
+  EXPECT_EQ(net::pendingCount(), 2);
+  frames(5);
+  EXPECT_EQ(eventsOf(quiet).size(), 1u);
+  // Only progress may stand between the first and the last event. The fake promises a progress
+  // event for downloads alone, so none is demanded here.
+  const auto all = eventsOf(asked);
+  ASSERT_GE(all.size(), 2u);
+  for (size_t i = 1; i + 1 < all.size(); ++i) EXPECT_EQ(all[i].phase, Phase::progress);
+  EXPECT_EQ(all.back().phase, Phase::ended);
+  EXPECT_EQ(all.back().body, "level text");
+  EXPECT_EQ(net::pendingCount(), 0);
+}
+
 TEST_F(NetFake, FormPostIsEncodedByTheLibraryAndHeadersAreKept) {
   fake->respondToOthers({.status = 200, .body = "ok"});
   net::postForm("http://scores.test/zelfa/submitScore.php?",
@@ -132,6 +187,22 @@
   // An empty form gives an empty body, and brackets are encoded like other reserved characters.
   EXPECT_EQ(net::encodeForm({}), "");
   EXPECT_EQ(net::encodeForm({{"data", "[]"}}), "data=%5B%5D");
+  // Names are encoded like values, an empty value keeps its =, and letters, digits and -._~ stay
+  // as they are.
+  EXPECT_EQ(net::encodeForm({{"a b", "1"}, {"none", ""}, {"plain", "Az09-._~"}}),
+            "a%20b=1&none=&plain=Az09-._~");
+}
+
+TEST_F(NetFake, RawBodyIsSentAsItIsWhenThereIsNoForm) {
+  fake->respondToOthers({.status = 200, .body = "ok"});
+  // The text holds characters that a form would have to encode.
+  const std::string raw = "{\"a b\": [1, 2]} & more=+";
+  net::send({.method = net::Method::post, .url = "http://a.test/", .body = raw}, record());
+  frames();
+  ASSERT_EQ(fake->requests().size(), 1u);
+  EXPECT_EQ(fake->requests()[0].request.method, net::Method::post);
+  EXPECT_EQ(fake->requests()[0].body, raw);
+  EXPECT_EQ(ended().size(), 1u);
 }
 
 TEST_F(NetFake, DownloadWritesTheFileOnlyWhenItSucceeds) {
@@ -203,6 +274,32 @@
   EXPECT_EQ(storage::readFile(kept).value_or("?"), "old complete file");
 }
 
+// The statuses on both sides of each limit. Every case starts with an older file at the target,
+// which only an accepted answer may replace.
+TEST_F(NetFake, DownloadAcceptsTheStatusesFrom200To299) {
+  struct Case {
+    int status;
+    bool isError;
+  };
+  const Case cases[] = {{199, true}, {200, false}, {299, false}, {300, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    events.clear();
+    std::string path = dir + "/" + std::to_string(c.status) + ".mp3";
+    ASSERT_TRUE(storage::writeFile(path, "old complete file"));
+    fake->respond("http://host.test/f", {.status = c.status, .body = "new bytes"});
+    net::download("http://host.test/f", path, record());
+    frames();
+    const auto end = ended();
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].isError, c.isError);
+    EXPECT_EQ(end[0].status, c.status);
+    EXPECT_EQ(end[0].filePath, c.isError ? std::string() : path);
+    EXPECT_EQ(storage::readFile(path).value_or("?"), c.isError ? "old complete file" : "new bytes");
+    EXPECT_FALSE(storage::exists(path + ".part"));
+  }
+}
+
 TEST_F(NetFake, CallbacksOfAGoneOwnerAreSkipped) {
   // With a delay of one poll the results miss the first frame, which leaves room to drop an owner
   // between a download's began event and its end.
@@ -258,6 +355,30 @@
   EXPECT_FALSE(storage::exists(dir + "/d.bin.part"));
 }
 
+TEST_F(NetFake, CancellingLeavesOtherRequestsAlone) {
+  fake->respondToOthers({.status = 200, .body = "data", .delayPolls = 3});
+  auto owner = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  net::RequestId mine = net::get("http://a.test/1", record(), {.owner = owner});
+  net::RequestId theirs = net::get("http://a.test/2", record(), {.owner = other});
+  net::RequestId ownerless = net::get("http://a.test/3", record());
+  frames();
+  // 0 is never a request, so there is nothing to cancel under it.
+  EXPECT_FALSE(net::cancel(0));
+  EXPECT_EQ(net::cancelAllOf(owner), 1);
+  EXPECT_EQ(net::cancelAllOf(owner), 0);
+  EXPECT_EQ(net::pendingCount(), 2);
+  EXPECT_EQ(fake->cancelled(), (std::vector<net::RequestId>{mine}));
+  frames(5);
+  EXPECT_TRUE(eventsOf(mine).empty());
+  EXPECT_EQ(eventsOf(theirs).size(), 1u);
+  EXPECT_EQ(eventsOf(ownerless).size(), 1u);
+  // A request that has ended is no longer pending, and the back-end hears nothing more of it.
+  EXPECT_FALSE(net::cancel(theirs));
+  EXPECT_FALSE(net::cancel(ownerless));
+  EXPECT_EQ(fake->cancelled().size(), 1u);
+}
+
 TEST_F(NetFake, TimeOutsRunOnRealTimeWhateverTheVirtualClockDoes) {
   fake->respondToOthers({.status = 200, .body = "late", .delayPolls = 1000000});
   clock::setVirtual(true);
@@ -286,9 +407,33 @@
   EXPECT_EQ(fake->cancelled(), (std::vector<net::RequestId>{get, file})) << "the back-end stops them";
   EXPECT_EQ(net::pendingCount(), 1) << "a download without a time-out goes on";
   EXPECT_TRUE(net::cancel(endless));
-  // The virtual clock outlives the test and TearDown doesn't touch it, so it is put back here.
-  clock::setVirtual(false);
-  clock::reset();
+}
+
+TEST_F(NetFake, PlainRequestsTimeOutByDefaultAndZeroSwitchesThatOff) {
+  fake->respondToOthers({.status = 200, .body = "late", .delayPolls = 1000000});
+  net::RequestId get = net::get("http://a.test/1", record());
+  net::RequestId post = net::postForm("http://a.test/2", {{"a", "1"}}, record());
+  net::RequestId endless = net::get("http://a.test/endless", record(), {.timeoutMs = 0.0});
+  frames();
+  // One second short of the default of 30000 ms, which leaves room for the time the test takes.
+  clock::skipWallTime(29000);
+  frames();
+  EXPECT_TRUE(ended().empty());
+  clock::skipWallTime(30001);
+  frames();
+  const auto done = ended();
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& e : done) {
+    EXPECT_TRUE(e.id == get || e.id == post);
+    EXPECT_TRUE(e.isError);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.error, "timed out after 30000 ms");
+  }
+  // Another frame doesn't report the same time-outs again.
+  frames();
+  EXPECT_EQ(ended().size(), 2u);
+  EXPECT_EQ(net::pendingCount(), 1) << "a request with a time-out of 0 goes on";
+  EXPECT_TRUE(net::cancel(endless));
 }
 
 TEST_F(NetFake, CallbacksMayCancelAndSendDuringDelivery) {
@@ -312,6 +457,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(NetFake, PollFromInsideACallbackDoesNothing) {
+  fake->respondToOthers({.status = 200, .body = "b"});
+  std::vector<std::string> order;
+  net::get("http://a.test/first", [&](const Event&) {
+    order.push_back("first");
+    net::get("http://a.test/third", [&](const Event&) { order.push_back("third"); });
+    // The second answer is ready and the third needs no delay, so a nested poll that did any work
+    // would deliver one of them before the next line.
+    net::poll();
+    order.push_back("first done");
+  });
+  net::get("http://a.test/second", [&](const Event&) { order.push_back("second"); });
+  frames();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "second"}));
+  // The ignored call must not leave polling blocked.
+  frames();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "second", "third"}));
+}
+
 // A refused address fails the same way as any other request: nothing from inside the call, then
 // one error event in the next frame. The back-end never sees it, and the log gets one line for
 // each of the three addresses.
@@ -329,6 +493,28 @@
   EXPECT_EQ(log::count("only http and https"), 3);
 }
 
+TEST_F(NetFake, RefusedPostsAndDownloadsFailBesideAGoodRequest) {
+  fake->respondToOthers({.status = 200, .body = "b"});
+  std::string kept = dir + "/kept.bin";
+  ASSERT_TRUE(storage::writeFile(kept, "old complete file"));
+  net::postForm("ftp://host.test/x", {{"a", "1"}}, record());
+  net::download("file:///etc/passwd", kept, record());
+  net::RequestId good = net::get("http://a.test/", record());
+  EXPECT_TRUE(events.empty());
+  frames();
+  const auto done = ended();
+  ASSERT_EQ(done.size(), 3u);
+  for (const auto& e : done) {
+    EXPECT_EQ(e.isError, e.id != good);
+    EXPECT_TRUE(e.filePath.empty());
+  }
+  EXPECT_EQ(storage::readFile(kept).value_or("?"), "old complete file");
+  // Only the good request gets as far as the back-end.
+  ASSERT_EQ(fake->requests().size(), 1u);
+  EXPECT_EQ(fake->requests()[0].id, good);
+  EXPECT_EQ(log::count("only http and https"), 2);
+}
+
 TEST_F(NetFake, ConnectionStatusComesFromTheBackEnd) {
   EXPECT_TRUE(net::isConnected());
   fake->setConnected(false);
@@ -345,6 +531,29 @@
   net::get("http://a.test/", record());
   frames();
   EXPECT_EQ(ended().size(), 2u);
+}
+
+TEST_F(NetFake, ReplacingTheBackEndCancelsWhatIsPending) {
+  fake->respondToOthers({.status = 200, .body = "old", .delayPolls = 3});
+  net::get("http://a.test/1", record());
+  net::download("http://a.test/2", dir + "/d.bin", record());
+  frames();
+  EXPECT_EQ(net::pendingCount(), 2);
+  // The download's began event has arrived by now; only what follows the change counts.
+  events.clear();
+  auto next = std::make_shared<FakeBackend>();
+  next->respondToOthers({.status = 200, .body = "new"});
+  net::setBackend(next);
+  EXPECT_EQ(net::pendingCount(), 0);
+  net::RequestId id = net::get("http://a.test/3", record());
+  // Enough frames for the old answers to show up if they were still on their way.
+  frames(5);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, id);
+  EXPECT_EQ(events[0].body, "new");
+  EXPECT_FALSE(storage::exists(dir + "/d.bin"));
+  EXPECT_EQ(fake->requests().size(), 2u);
+  EXPECT_EQ(next->requests().size(), 1u);
 }
 
 TEST_F(NetFake, ResetDropsEverythingPending) {
